`hasRules` answers 0 for rules that ICU can make. `transliterate` takes a list such as "Any-Latin; Latin-ASCII", yet `hasRules` looks the whole text up as a single name and does not find it. The same happens to "NFD", ICU's short form of "Any-NFD", and to a name that carries a filter, as in "[:Nonspacing Mark:] Remove". A caller that asks first therefore rejects rules it could use. `hasRules` should give 1 for these forms when ICU has every name in them, and still 0 when one is unknown. Names it recognises today must keep their answer.

`hasRules` lower-cases the text it is given and looks it up as one key in the set that `ruleNames()` returns. That set holds the identifiers ICU enumerates, each of which names one set of rules, such as "any-latin" or "latin-ascii". The lookup is right for "de-ascii", but it can only ever recognise a text that equals one registered identifier.

The module's contract is wider than that for its other half. The boundary describes `transliterate` as taking "Any-Latin; Latin-ASCII" as the name of its rules, and `transliterator` passes whatever text it gets to `createInstance`, which accepts ICU's full identifier syntax. That syntax covers lists separated by semicolons, a filter in front of a name, and names that give only a target. So the two functions disagree about what a rule name is, and a caller that checks before it transliterates gets a wrong refusal.

The shortest fix would be to call `transliterator` from `hasRules` and test the result for null. I don't want that, for two reasons. The comment above `transliterator` says that each name takes ICU some time to build, so a yes-or-no question would become as expensive as the work itself. `createInstance` is also more lenient than the registry: it can fall back from a locale to something more general, so a language without rules of its own would probably start to answer 1. The present answer means that ICU has rules of that very name, and I want to keep that meaning for each name in a list.

So I keep the registry lookup and put a small reading of the syntax in front of it. `areRules` walks the entries of the list, `nameStart` finds where the name in an entry begins, and `isRuleName` decides about one name. An unknown name makes the whole answer 0, because ICU cannot build a list with a link missing.

Splitting the text at every semicolon first would be simpler, but a filter is a Unicode set and may contain a semicolon, as in "[;] Remove; NFC". `nameStart` therefore hands the set to `icu::UnicodeSet`, which parses it from a given position and reports where it ends. Only then does `areRules` look for the next semicolon. If the set is malformed, ICU sets an error status, `nameStart` gives nothing and `hasRules` answers 0. Parsing brackets by hand would mean repeating ICU's rules for nesting, escapes and property names.

For the short form, `isRuleName` first looks up the lower-cased name as it stands, and only when that fails and the name has no hyphen does it try again with "any-" in front. Trying the plain name first means that every text found today is still found, since registered identifiers contain neither semicolons nor filters. It also means that "NFD" alone changes from 0 to 1, which is intended, because ICU reads it as "Any-NFD". White space around a name is trimmed, so " de-ASCII " is now recognised as well.

Take "NFD; [:Nonspacing Mark:] Remove; NFC", the usual recipe for dropping accents. Today the whole text in lower case is the lookup key, no identifier equals it, and the answer is 0. With the new code the first entry becomes "nfd" and is found as "any-nfd". The second entry's filter is skipped and "remove" is found as "any-remove". The third is found as "any-nfc", so the answer is 1. For "Any-Latin; Latin-Nowhere" the first entry is found, the second is not, and the answer stays 0.

The edges of the list need some care. An empty text makes one entry with an empty name, which becomes "any-" and is not in the set, so it still gives 0. A semicolon at the end leaves an empty last entry, and the loop condition `start <= rules.length()` makes sure that this entry is examined and refused. An entry with an inverse in parentheses, or a filter that stands alone as an entry, is not a name in the registry and goes on giving 0. I prefer that to claiming more than the lookup has verified.

Nothing changes in the module's table: the signature of `hasRules` and its results of 1 and 0 stay, so the version stays too. The new code uses `icu::ParsePosition`, `icu::UnicodeSet` and the `USET_IGNORE_SPACE` option, so their headers join the includes. All of it runs inside the `try` block of `hasRules`, so an allocation failure in a string still ends as 0 and no exception crosses the boundary.

A test should pin down that "de-ascii" still gives 1 and an invented name still gives 0. It should then check 1 for "Any-Latin; Latin-ASCII", "nfd" and the accent recipe, and for "[;] Remove; NFC", which would fail if the text were split before the filter is parsed. On the refusing side it should check a list with one unknown name, an unclosed filter such as "[abc Remove", an empty text and a list that ends in a semicolon.

@@ -6,9 +6,12 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parsepos.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
     return lower;
 }
 
-// The names of ICU's rules in lower case, read once: reading them walks its whole registry.
+// The names of ICU's rules in lower case, each with its source and target ("any-nfd"), read
+// once: reading them walks its whole registry.
 const std::set<std::string> &ruleNames() {
     static const std::set<std::string> names = [] {
         std::set<std::string> found;
@@ -46,6 +50,15 @@
         return found;
     }();
     return names;
+}
+
+// Whether ICU has rules of that one name, in any case and with any white space around it. A name
+// that gives only its target ("NFD") is ICU's short form of one from any source ("Any-NFD").
+bool isRuleName(icu::UnicodeString name) {
+    const std::string lower = lowerCase(name.trim());
+    if (ruleNames().contains(lower))
+        return true;
+    return lower.find('-') == std::string::npos && ruleNames().contains("any-" + lower);
 }
 
 // The transliterator of that name, made once a process (which runs one thread): of the few names
@@ -90,9 +103,43 @@
     return written;
 }
 
+// Where the name begins in the entry of a list of rules that begins at start: after the filter,
+// if any, that limits the characters the rules change ("[:Nonspacing Mark:] Remove"). ICU
+// parses the filter, which may hold a semicolon of its own; nothing when it is malformed.
+std::optional<std::int32_t> nameStart(const icu::UnicodeString &rules, std::int32_t start) {
+    while (start < rules.length() && u_isWhitespace(rules.charAt(start)))
+        ++start;
+    if (!icu::UnicodeSet::resemblesPattern(rules, start))
+        return start;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::ParsePosition place(start);
+    icu::UnicodeSet().applyPattern(rules, place, USET_IGNORE_SPACE, nullptr, status);
+    if (failed(status))
+        return std::nullopt;
+    return place.getIndex();
+}
+
+// Whether ICU has the rules of every entry of the list, which semicolons separate ("Any-Latin;
+// Latin-ASCII"); a single name is a list of one. Only looks the names up, builds no rules.
+bool areRules(const icu::UnicodeString &rules) {
+    std::int32_t start = 0;
+    while (start <= rules.length()) {
+        const auto name = nameStart(rules, start);
+        if (!name)
+            return false;
+        std::int32_t end = rules.indexOf(u';', *name);
+        if (end < 0)
+            end = rules.length();
+        if (!isRuleName(rules.tempSubStringBetween(*name, end)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 int hasRules(const char *name) noexcept {
     try {
-        return ruleNames().contains(lowerCase(icu::UnicodeString::fromUTF8(name))) ? 1 : 0;
+        return areRules(icu::UnicodeString::fromUTF8(name)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
